The skill catalogue controller offers a gem price held at the largest int, so that a store edited to an absurd upgrade count still shows a whole number. These tests never ask for that price. Please cover it: it should equal the ordinary price while that fits an int, stay at the largest int beyond that, and depend on each skill's own count. Otherwise a regression could show players a nonsense price.

SkillDataController declares two price functions. GetGemRequireUpgrade gives the gem price of the next upgrade, and GetGemRequireUpgradeBounded promises the same price held at the largest int once the growth passes it. The tests here do not call the second function, so its promise rests on a header comment alone. If its limit were lost or its growth drifted from the ordinary price, this suite would still pass.

The starting price is 10 gems and each upgrade adds 70 percent, so the price is about 10 * 1.7^n. That places the limit precisely. With 36 upgrades the price is about 1.98e9, which still fits an int whose maximum is 2147483647. With 37 upgrades it is about 3.36e9, which does not. These two counts are the most useful inputs, because a limit applied one step early or late fails on one of them. The single-precision error over 36 multiplications is far too small to move either value across the limit.

Up to 36 upgrades I compare the bounded price with GetGemRequireUpgrade instead of listing literals. The contract is that both are the same price, and a large literal would pin float rounding that this test is not about. A comparison alone could pass if both functions were wrong together, so I also check a literal: three upgrades must give 49. Past the limit I do not call the ordinary price at all. It probably converts a float straight to int, and that conversion is undefined when the value does not fit. There the expected value is std::numeric_limits<int>::max(), which needs the limits header. Writing 2147483647 by hand would work too, but the named limit says what is meant.

I put this in a separate test because the comparison and the limit form one contract of their own. UseUpgrades already does the setup: it writes the three counts and reloads, which is how an edited store reaches the controller. I stop at 100 upgrades, where the growth is about 1.1e24 and still a finite float. Much larger counts would overflow to infinity and also push the effect values there, which is a different question from the price limit.

Two more cases are worth pinning down. While the second skill is at the limit, the first and third have no upgrades and must still cost 10, since counts are kept per skill. After that, lowering the second skill's count to 3 and reloading must give 49 again, which shows that the limit follows the current count and does not stick. At present a count of 37 is not checked against any price. With the new test, the bounded price for 37 must be exactly the largest int, while 36 must match the ordinary price and stay below it. No production code has to change.

@@ -2,6 +2,7 @@
 // upgrades, buying an upgrade, unlocks and the new-skill notice.
 #include "progression/skill_data_controller.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(skills().GetUpgradeSkillByID("07"), 0);
 }
 
+TEST_F(SkillDataControllerTest, TheBoundedGemPriceIsTheSamePriceUntilItPassesTheLargestInt) {
+    StartGame();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // 36 is the last count whose price still fits an int: 10 * 1.7^36 is about 1.98e9.
+    for (int n : {0, 1, 2, 14, 36}) {
+        SCOPED_TRACE(n);
+        UseUpgrades(0, n, 0);
+        EXPECT_EQ(skills().GetGemRequireUpgradeBounded("02"), skills().GetGemRequireUpgrade("02"));
+        EXPECT_LT(skills().GetGemRequireUpgradeBounded("02"), kLargest);
+    }
+    // One more upgrade makes it about 3.36e9. The plain price is not read from here on, since a
+    // value past the int range has no defined conversion to int.
+    for (int n : {37, 40, 100}) {
+        SCOPED_TRACE(n);
+        UseUpgrades(0, n, 0);
+        EXPECT_EQ(skills().GetGemRequireUpgradeBounded("02"), kLargest);
+    }
+    // The skills without upgrades keep their starting price beside the one at the limit.
+    EXPECT_EQ(skills().GetGemRequireUpgradeBounded("01"), 10);
+    EXPECT_EQ(skills().GetGemRequireUpgradeBounded("03"), 10);
+    // The limit follows the count: a sane count brings the ordinary price back.
+    UseUpgrades(0, 3, 0);
+    EXPECT_EQ(skills().GetGemRequireUpgradeBounded("02"), 49);
+}
+
 TEST_F(SkillDataControllerTest, BuyingUpgradesTakesTheShownPriceSavesAndLeavesTheOtherSkillsAlone) {
     StartGame();
     stats().Gem(200);
